The "Pause" setting of the pause-combat action and the "SwitchToNextMission" setting of the win-panel action understand only numbers when set from text. "true" is therefore read as 0, which turns the setting off. For "Pause" this resumes the battle the designer meant to stop, and nothing reports it.

Both settings should also accept true/false, yes/no and on/off, in any letter case and with blanks around the word. Any other text should give the value it gives today. Printed values, cooked data and its compatibility must stay as they are.

Both settings are declared with `MakeProperty<PROPERTY_BOOL>`, so they take the engine's stock bool kind. That kind parses text with `atoi` and compares the result with 0. A word has no leading digits, so `atoi` gives 0 and the setting becomes false. The parse still counts as successful, so the false value is stored in the object.

This hurts more here than it would for an ordinary flag, because `pause_` and `switchToNextMission_` both default to true. Someone who writes "true" to spell out the default ends up with the opposite. For `pause_`, true switches the battle off and false switches it on again, so the action does the reverse of its text. For the win panel, false means that ending the action requests no switch to the main menu scene.

The natural extension point is the kind, since a property record gets all its value handling from there. I derive `SwitchKind` from `PropertyKinds::Byte<PROPERTY_BOOL, bool>` and replace only `FromText`. It looks through a small table of words and passes everything else to the inherited `FromText`. Type id, binary read and write, comparison and printing are inherited without change.

I could teach the words to the engine's bool kind instead, but that would change text parsing for every bool property in the program, and this need concerns two settings. Accessor properties with a parsing setter do not fit either: a setter receives a value that has already been parsed, so the word is lost by then. They would also need new member functions on the schema classes. A local kind leaves the class declarations alone.

Stored data is the main constraint. The layout signature covers property names, type ids, flags and order, and a checked file with a different signature is refused. A new property, or a switch to a string type, would therefore invalidate cooked files. I keep both names, their positions and the `PROPERTY_BOOL` type id. `MakeSwitchProperty` builds the `MemberProperty` directly with flags 0 and no extra data. The present calls pass no flags, so 0 is probably what `MakeProperty` uses by default, but that still has to be checked against its definition because the flags are part of the signature.

Take "Pause" with the text "true" on a freshly made action. Today `atoi("true")` is 0, so `pause_` goes from true to false. With `SwitchKind`, the first table entry matches and `pause_` stays true. For " Off " today's result is false, but only because the text is not a number. Under the new kind, the leading blank is skipped, the letters match "off" regardless of case, the trailing blank is skipped and the table supplies false.

Numbers must keep working exactly as before. "1" matches no word, so the inherited parser returns true, "0" returns false and "2" still returns true. An empty text also matches no word, because every table entry has at least two letters, and it still gives false. An unknown word such as "maybe" gives false as well. I considered rejecting unknown words so that the old value would survive, but that would change the result for texts that are accepted today, which goes beyond accepting a few more spellings.

The comparison has to cover the whole word. A prefix test would accept "only" as "on", so `IsSwitchWord` requires both the word and the text to be used up once trailing blanks are skipped. Leading blanks are skipped because `atoi` already tolerates them before a number, and words should be no stricter. The characters are cast to `unsigned char` before they reach `isspace` and `tolower`, since a negative `char` is not a valid argument for either function.

The visible effect is limited to text input. Any existing text that says "true", "yes" or "on" for one of these settings changes from false to true, which is the purpose, but such content is worth looking for because someone may have adjusted a sequence around the wrong result. Printing still produces "1" or "0", and both of those read back to the same value. The opening comment gains a sentence about the words, because the declarations of these two properties no longer look like the others.

A test should set both properties through their descriptors, starting once from true and once from false, so that a parse that does nothing cannot pass by accident. It should cover all six words, one mixed-case word, one with blanks around it, the numbers "0", "1" and "2", the empty text, and "only" as a near miss that must give false. It should also pin the layout signature and the single byte written for each property to their present values, which would expose a wrong assumption about the flags.

@@ -2,16 +2,70 @@
  * Fills in the class descriptors of the game flow action schemas. Each descriptor ties a schema
  * class to its registered name and to the SequenceAction base, and those whose class has a field
  * of its own expose it as a named property. Two constructors supply defaults that the header's
- * member initialisers don't: the scene to switch to and the length of the per-unit wait.
+ * member initialisers don't: the scene to switch to and the length of the per-unit wait. The two
+ * on/off fields accept words such as "true" and "off" as text, besides the usual numbers.
  */
 #include "game/sequences/GameFlowActionSchemas.h"
 
 #include "game/gameplay/DataFileNames.h"
 
 #include "core/reflection/ClassDescriptor.h"
+#include "core/reflection/PropertyKinds.h"
 #include "core/reflection/PropertyTemplates.h"
 
+#include <cctype>
 #include <cfloat>
+
+namespace {
+
+// A word that an on/off property accepts as text, in lower case, and the value it stands for.
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// True when text is the given lower-case word, in any letter case and with any blanks around it.
+bool IsSwitchWord(const char* text, const char* word)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // Both must be used up, so that "only" does not pass for "on".
+    return *word == '\0' && *text == '\0';
+}
+
+// The bool kind with words added to its text input. The type id, the binary form and the printed
+// text are the inherited ones, so cooked data does not depend on which of the two kinds is used.
+struct SwitchKind : PropertyKinds::Byte<PROPERTY_BOOL, bool> {
+    static bool FromText(const char* text, bool& value)
+    {
+        for (const SwitchWord& word : kSwitchWords) {
+            if (IsSwitchWord(text, word.text)) {
+                value = word.value;
+                return true;
+            }
+        }
+        // Everything else is read as a number, like any other bool property.
+        return Byte::FromText(text, value);
+    }
+};
+
+template <class Class>
+PropertyDescriptor* MakeSwitchProperty(const char* name, bool Class::*member)
+{
+    return new MemberProperty<Class, SwitchKind>(name, 0, nullptr, member);
+}
+
+}  // namespace
 
 // The registered name drops the "Schema" suffix, because the behaviour class derived from this one
 // goes by the same name.
@@ -73,7 +127,8 @@
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionPauseCombatSchema, "SequenceActionPauseCombat", SequenceAction)
 {
-    descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Pause", &SequenceActionPauseCombatSchema::pause_));
+    // Read as a plain number, "true" would be 0 and resume the battle instead of pausing it.
+    descriptor->AddProperty(MakeSwitchProperty("Pause", &SequenceActionPauseCombatSchema::pause_));
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlockCombatSchema, "SequenceActionBlockCombat", SequenceAction)
@@ -83,7 +138,7 @@
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowWinPanelSchema, "SequenceActionShowWinPanel", SequenceAction)
 {
     descriptor->AddProperty(
-        MakeProperty<PROPERTY_BOOL>("SwitchToNextMission", &SequenceActionShowWinPanelSchema::switchToNextMission_));
+        MakeSwitchProperty("SwitchToNextMission", &SequenceActionShowWinPanelSchema::switchToNextMission_));
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowLostPanelSchema, "SequenceActionShowLostPanel", SequenceAction)
